The tests of the second start path do not show what happens to a task that is already stored when the program is started with only a caller and a DataID. Please cover that case, including a DataID equal to the stored task's ID. The parcel sent by message must run, and the stored task must stay in place with its data file. Otherwise a waiting print task could be lost unnoticed.

On the second start path the command line carries the caller window's handle and a DataID, and the task itself arrives later as hexadecimal text by copy data. `secondPath` finishes by comparing the boxes with the expected list and says nothing about stored task rows at that point. If the program also took or deleted a stored row on this path, those closing checks would still pass.

The likeliest mistake is a confusion of two numbers. A DataID only pairs a parcel with its request, whereas a task ID names a stored row, but both are plain integers on a command line. I therefore want the two to be equal in the test. If `storeTask` returns 1, the program is started with DataID 1 while row 1 exists. A program that looked the DataID up as a task ID would then find a real task. With an unrelated number, the lookup would probably find nothing and the stored row would survive by luck.

The stored task has kind 7 and the parcel sent by message has kind 3, an upload of a template that does not exist. Their outcomes differ: the upload should answer `WM_PRINTCLOSE` with wParam 2 and show the box 上传失败，不存在该文件！, while the stored task of kind 7 should run nothing and report 0. With an ID of 1, the correct result is wParam 2 and lParam 1, and `printRows()` still returns 1. If the stored task ran instead, the run would fail either at the wait for `WM_TASKSTART` or at the wParam comparison. If the right parcel ran but the row was deleted as well, `printRows()` would return 0 and that check would fail.

I considered storing a task inside `secondPath` and counting rows there. That would run the check for each payload row, but the DataID there is the fixed value 5, which its lParam check probably also relies on, so the collision of the two numbers would need a rewrite of that slot. A separate slot keeps the existing rows as they are and states the one scenario directly. It needs no data function, because the scenario has a single outcome.

A surviving row is of little use without its data, so the slot also records the temp files right after storing and checks at the end that they still exist. It first requires exactly one such file, because a loop over an empty list would pass without checking anything. I test for the recorded file by name instead of comparing the whole folder, since the stored task's data is what matters here. The lParam of `WM_TASKSTART` is compared with the ID too, which confirms that the number was announced as a DataID before any parcel was sent. No existing expectation changes, and the new slot only has to be declared next to the other second-path slots.

@@ -40,6 +40,7 @@
     // --- second start path ---
     void secondPath_data();
     void secondPath();
+    void secondPathLeavesStoredTask();
     void secondPathNotHexThenValid();
     void secondPathWithoutCaller();
     void runningTestAndCloseByMessage();
@@ -275,6 +276,41 @@
     QCOMPARE(run.boxes(), boxes);
 }
 
+void TestTesslingStartup::secondPathLeavesStoredTask()
+{
+    TesslingCase run;
+    QVERIFY(run.isValid());
+    const int id = run.storeTask(taskParcel(7, u"物流"_s, u"总公司"_s, u"运单"_s, u"标准"_s));
+    QVERIFY(id > 0);
+    const QStringList files = run.tempFiles();
+    QCOMPARE(files.size(), 1);
+
+    // The stored task's ID serves as the DataID, so a DataID mistaken for a task ID would find a
+    // real row here.
+    QVERIFY(run.start({WinMsg::handleToString(run.caller().handle()), QString::number(id)}));
+    QTRY_COMPARE_WITH_TIMEOUT(run.caller().of(WinMsg::WM_TASKSTART).size(), 1, 20000);
+    const Received taskStart = run.caller().of(WinMsg::WM_TASKSTART).at(0);
+    QCOMPARE(taskStart.lParam, WinMsg::LPARAM(id));
+
+    // The upload of a missing template ends with result 2; the stored task would end with 0.
+    TQBParcel parcel = taskParcel(3, u"物流"_s, u"总公司"_s, u"运单"_s, u"标准"_s);
+    parcel.putInteger(u"DataID"_s, id);
+    const QByteArray text = hexText(parcel);
+    WinMsg::sendCopyData(WinMsg::HWND(taskStart.wParam), run.caller().handle(), quintptr(text.size()), text);
+
+    QCOMPARE(run.waitForEnd(), 0);
+    const QList<Received> closes = run.caller().of(WinMsg::WM_PRINTCLOSE);
+    QCOMPARE(closes.size(), 1);
+    QCOMPARE(closes.at(0).wParam, WinMsg::WPARAM(2));
+    QCOMPARE(closes.at(0).lParam, WinMsg::LPARAM(id));
+    QCOMPARE(run.boxes(), QStringList {u"上传失败，不存在该文件！"_s});
+    // The stored task still waits, together with its data file.
+    QCOMPARE(run.printRows(), 1);
+    for (const QString& name : files) {
+        QVERIFY(QFileInfo::exists(run.folder().filePath(u"temp/"_s + name)));
+    }
+}
+
 void TestTesslingStartup::secondPathNotHexThenValid()
 {
     TesslingCase run;
